The idle benchmark covers one situation: five known phones, all online over USB. The supervisor has the least to do there, because it asks the ADB server for its mDNS list only while a known phone is not online. That more costly state goes unmeasured. I want idle cost reported separately for several mixes of online and away phones, today's five-online mix included, with thread wake-ups next to CPU time. Start-up work should stay out of the measured minute, and a run whose published statuses differ when that minute ends should fail with the statuses it saw.

BM_IdleSupervisorCpu builds five serials, PHONE1 to PHONE5, passes each to the simulator as a USB phone, and waits until all five read Online(Usb). It then takes the process's CPU time, sleeps for 60 seconds, takes it again and reports the difference. The phone count and the kind of phone are fixed inside the function, so the benchmark can only ever answer one question.

That question is the easy one. SupervisorOptions documents `tick`, 2 seconds by default, as how often the ADB server's mDNS list is asked for while a known phone is not online. With five phones online that request is probably never made during the minute. A user who owns two phones and leaves one at home has the supervisor in the other state all day, and a regression there would not move the present numbers at all.

The direct answer is to make the mix an argument. Google Benchmark already supports this with Args and ArgNames, and `state.range` hands the values to the function. I prefer that to a second benchmark function for absent phones, because the waiting, measuring and reporting are identical and two copies would drift apart. A visible consequence is that result names gain the arguments, such as online:5/away:0, so anyone who compares results by exact name has to match the new one.

An away phone needs no simulator feature. It is enough to put a serial in the supervisor's known set that the simulator was never told about. I considered starting a wireless phone and sending remove-transport, but a simulated server that answers the mDNS request might well list that phone, and the supervisor would then connect it again. A serial that exists only in the known set has no transport and no announcement, so Absent should be both its first and its lasting status.

The expected text has to follow the order of the published map. StatusMap is a std::map keyed by serial, and the comparison is on the text that `shown` makes from it. Today the serials are appended in an order that happens to be sorted already. With two kinds of serial that is no longer guaranteed by the loop, so IdlePhones collects the expected statuses in a std::map of its own and writes the text from that. It also keeps ten or more phones correct, since PHONE10 sorts before PHONE2.

Take the arguments 5 and 0. The present code waits for "PHONE1=Online(Usb) " through "PHONE5=Online(Usb) " in sequence, and the new code builds the same text, the same known set and the same simulator arguments. So the existing case survives as one of the four. With 4 and 1 the present code has no equivalent. The new code starts four USB phones, knows five serials, and waits for "AWAY1=Absent " followed by the four online entries, because AWAY1 sorts before PHONE1.

Away phones raise a problem that online phones hide. Online(Usb) can only be published after the supervisor has received a device list from the server, but Absent may well be published before any connection exists. A case with nothing but away phones could therefore pass the wait while the supervisor is failing to reach the server, and the minute would measure a retry loop. I keep at least one online phone in every registered case, so its status proves that the supervisor follows the server. The four mixes are 1 and 0, 5 and 0, 4 and 1, and 1 and 4.

These mixes also compare usefully. Going from one online phone to five shows what an online phone costs. Going from 5 and 0 to 4 and 1 keeps the number of known phones at five and changes only whether one is missing, which isolates the cost of looking for it. Going from one away phone to four shows whether that cost grows with the number missing or is a fixed price per request.

The start of the measured interval needs care as well. At present `before` is read the moment the statuses match, so whatever the mDNS browser and the runtime still do to get going is counted as idling. I add a pause of 5 seconds, `kSettle`, between the wait and the first reading. It is longer than the default 2-second tick, so in the away cases the supervisor should already be in its periodic rhythm. The five-online figure may come out slightly lower than before for this reason, and that is the more honest value.

The end of the interval is unchecked today. If a phone dropped out halfway through the sleep, the benchmark would still report a number and call it idle. I compare the published map with the expected text after the second reading, so the comparison itself is not measured, and skip with an error if they differ. This does not catch a status that changes and returns within the minute. Waiting on the watch for a change would catch it, but it would put a timer and a waiting task into the very runtime being measured, so I accept the smaller check.

CPU time alone is also a thin description of idling. A process that wakes often and does very little each time keeps the processor out of its deeper sleep states while barely showing up in milliseconds. getrusage already returns `ru_nvcsw`, the voluntary context switches of the whole process, in the same structure the code reads now. Each one is a thread that blocked and will have to be woken, so the difference over the minute is a fair count of wake-ups. The benchmark thread's own sleep contributes about one, which is negligible.

To carry both values I replace `cpu_seconds` with `usage_so_far`, which returns a small Usage structure from a single getrusage call. Two separate functions would read the counters at slightly different moments for no gain. The existing counters keep their names and formulas: if CPU time goes from 0.120 to 0.150 seconds, both versions give 30 for cpu_ms_per_min and 0.05 for cpu_percent. If the switches go from 400 to 520 over the same minute, the new wakeups_per_min reads 120, where today nothing is reported.

Failure messages matter more once there are several cases. "the phones did not come online" would be wrong for a phone that is meant to be away, and it does not say which one misbehaved. Both idle errors now end with the map as published, through a small `published` method on Rig that reads the watch's current value. The announcement benchmark probably needs no change, since it waits for one phone and already has a specific message for each step.

The price is running time: four cases of a little over a minute each instead of one, which I state in the header comment together with the standard filter option for picking some of them. Nothing here needs a unit test, because the file is itself a measurement. What a first run should confirm is that all four cases complete without a skip, in particular that an unknown-to-the-simulator serial does settle on Absent, and that the 5 and 0 case stays close to the figure the present benchmark gives.

@@ -1,14 +1,19 @@
 // The supervisor against the phone simulator, with real mDNS on loopback: how long from a
 // phone's announcement (python3-zeroconf registering it) until the supervisor publishes it
-// Online, and how much CPU an idle supervisor with five online phones uses in a minute.
+// Online, and what an idle supervisor costs in a minute (CPU time and wake-ups), by how many
+// of its known phones are online and how many are away.
 //
 // It needs a network namespace of its own, like the network tests; run it as root through
 //   sh tests/mdns/in_netns.sh build/<release>/bench/discovery/olvane_discovery_bench
+// The idle cases take a little over a minute each; the program's --benchmark_filter option
+// picks some of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +31,9 @@
 using sim::PhoneSim;
 
 constexpr rt::Duration kPatience = 30s;
+// How long a supervisor is left alone before its idling is measured, so that its start is not
+// counted: longer than the default SupervisorOptions::tick, its period while a phone is away.
+constexpr std::chrono::seconds kSettle = 5s;
 
 std::string shown(const StatusMap& statuses) {
   std::string out;
@@ -67,10 +75,37 @@
     return r && *r && **r;
   }
 
+  // The map as it is published now.
+  std::string published() const {
+    return shown(statuses.get());
+  }
+
   rt::Runtime rt{rt::RuntimeOptions{.workers = 2}};
   PhoneSim sim;
   rt::Watch<StatusMap> statuses{StatusMap{}};
   rt::AbortOnDrop task;
+};
+
+// The known phones of one idle case: `online` of them plugged into the simulator over USB, and
+// `away` more that the simulator does not have.
+struct IdlePhones {
+  IdlePhones(std::int64_t online, std::int64_t away) {
+    std::map<std::string, std::string> by_serial;  // sorted like a StatusMap
+    for (std::int64_t i = 1; i <= online; ++i) {
+      const std::string serial = "PHONE" + std::to_string(i);
+      sim_args.insert(sim_args.end(), {"--phone", serial + ",usb"});
+      by_serial[serial] = "Online(Usb)";
+    }
+    for (std::int64_t i = 1; i <= away; ++i) by_serial["AWAY" + std::to_string(i)] = "Absent";
+    for (const auto& [serial, status] : by_serial) {
+      known.insert(serial);
+      want += serial + "=" + status + " ";
+    }
+  }
+
+  std::vector<std::string> sim_args;
+  std::set<std::string> known;
+  std::string want;  // the map to be published, as `shown` writes it
 };
 
 bool isolated(benchmark::State& state) {
@@ -118,39 +153,59 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-double cpu_seconds() {
+// What this process, with all its threads, has used since it started.
+struct Usage {
+  double cpu_seconds = 0;
+  double wakeups = 0;  // voluntary context switches: a thread blocked, to be woken later
+};
+
+Usage usage_so_far() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   const auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return sec(u.ru_utime) + sec(u.ru_stime);
-}
-
-// CPU time of this process (the supervisor, its mDNS browser and runtime) over a minute of
-// idling with five online USB phones; the simulator is another process and not counted.
+  return {.cpu_seconds = sec(u.ru_utime) + sec(u.ru_stime),
+          .wakeups = static_cast<double>(u.ru_nvcsw)};
+}
+
+// CPU time and wake-ups of this process (the supervisor, its mDNS browser and runtime) over a
+// minute of idling; the simulator is another process and not counted. The arguments are how
+// many known phones are online over USB and how many are away: while one is away, the
+// supervisor keeps asking the ADB server for its mDNS list.
 void BM_IdleSupervisorCpu(benchmark::State& state) {
   if (!isolated(state)) return;
-  const std::vector<std::string> serials{"PHONE1", "PHONE2", "PHONE3", "PHONE4", "PHONE5"};
-  std::vector<std::string> args;
-  std::string want;
-  for (const auto& s : serials) {
-    args.insert(args.end(), {"--phone", s + ",usb"});
-    want += s + "=Online(Usb) ";
-  }
+  const IdlePhones phones(state.range(0), state.range(1));
   for (auto _ : state) {
-    Rig rig(args, {serials.begin(), serials.end()});
-    if (!rig.wait_statuses(want)) {
-      state.SkipWithError("the phones did not come online");
-      return;
-    }
-    const double before = cpu_seconds();
+    Rig rig(phones.sim_args, phones.known);
+    if (!rig.wait_statuses(phones.want)) {
+      state.SkipWithError(("the phones did not get their statuses: " + rig.published()).c_str());
+      return;
+    }
+    std::this_thread::sleep_for(kSettle);
+    const Usage before = usage_so_far();
     std::this_thread::sleep_for(60s);  // the idle minute being measured
-    const double used = cpu_seconds() - before;
+    const Usage after = usage_so_far();
+    if (const std::string now = rig.published(); now != phones.want) {
+      state.SkipWithError(("the statuses changed in the idle minute: " + now).c_str());
+      return;
+    }
+    const double used = after.cpu_seconds - before.cpu_seconds;
     state.SetIterationTime(60.0);
     state.counters["cpu_ms_per_min"] = used * 1000;
     state.counters["cpu_percent"] = used / 60.0 * 100;
-  }
-}
-BENCHMARK(BM_IdleSupervisorCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["wakeups_per_min"] = after.wakeups - before.wakeups;
+  }
+}
+// Every case has a phone online: its status shows that the supervisor follows the ADB server,
+// which "Absent" alone would not.
+BENCHMARK(BM_IdleSupervisorCpu)
+    ->ArgNames({"online", "away"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace olvane::discovery
